The revalidation oracle misjudges some United States and Canadian refusals. When 078-05-1120 is served into a numeric column that drops its leading zero, the known serial refusal is reported as a fault. In the other direction, any serial refusal after masking an unvalidated US source is excused, and so is any invalid-SIN refusal of an unvalidated Canadian source whose head was kept, whatever the number is. Such refusals should be excused only for the documented reasons: a serial of 0000, one of the two refused US numbers, or a Canadian region digit of 8. Otherwise real faults go unnoticed.

`MayFailRevalidation` decides whether a served output may be refused when it is masked again under full validation. The fuzz run asserts its answer, so a wrong `false` stops the run on a correct provider, and a wrong `true` hides a real fault. The United States and Canada cases contain both kinds of error, and both come from not judging the number as the driver reads it.

The wrong `false` concerns the two United States numbers that are refused outright. The present code compares the compact text with `078051120` and `457555462`. Compacting removes separators, but it cannot restore a digit that the column never stored. The numeric source converters write a value without leading zeros, so 078-05-1120 in an unsigned integer column probably comes back as `78051120`.

Take that output with `sDataType` equal to `U_INTEGER`, a random method and status `QRNP_MSG_US_INVALID_SERIAL`. Today the mask shortcut does not apply, `78051120` differs from both literals, and the answer is `false`. With the nine digits restored the text becomes `078051120`, the comparison matches and the answer is `true`. The other number starts with 4, so it loses nothing in a numeric column and is already matched.

The wrong `true` comes from the shortcut just before that comparison. For a masked, unvalidated source it returns `true` for the group status and the serial status alike, without looking at the output. That is reasonable for the group, because masking can move it outside the issued ones. The documented reason for a serial refusal is narrower: masking may keep a serial of 0000. With the present lines, a masked, unvalidated `123-45-6789` refused for its serial is excused although 6789 is an ordinary serial. I want `false` there, and still `true` for `123-45-0000`.

Canada has the same gap. The present return statement excuses `QRNP_MSG_CA_INVALID_SIN` whenever the source was not validated and the head was not masked. The documented case is that such a source keeps a region digit of 8. A refused `123-456-782` is therefore excused today for no stated reason, while `812-345-678` is the kind of output the rule is meant for. The region digit is the first of the nine, so this check also depends on having the number in full.

The leading zeros matter for Canada too. If a numeric column gives back `81234567`, the first character is 8, but the number is 081-234-567 and its region digit is 0. Testing the front of the raw text would excuse it wrongly. So I put the restoration in one helper, `NineDigitForm`, and let both countries judge its result. `HasZeroSerial` and `HasRegionEight` require exactly nine characters, so a text of another length earns no excuse from them.

Padding cannot be unconditional, because the United States driver does not pad a VARNUM column. The case already reflects this by allowing `QRNP_MSG_INVALID_LENGTH` there when fewer than nine digits are present. A VARNUM `78051120` should therefore be refused for its length, not its serial, and padding it would excuse the wrong status. The helper takes a flag for this, which the United States case clears for `ORA_VARNUM`. Canada has no comparable length allowance, so its driver probably pads every numeric column, and I pass `true`. Character columns are never padded, since a short text there is really short.

I considered simply adding `78051120` as a third literal. That would mend the one visible mismatch, but it would also accept an eight-character text in a character column or in VARNUM, where the driver does not see nine digits. It would do nothing for the region digit either. Restoring the number keeps the comparisons in the form in which the rules are written.

The group status keeps its present result in every combination, and so do the all-zeros and VARNUM length answers, which only take their digit count from the new constant. Outside VARNUM, a numeric zero that reads back as an empty string becomes nine zeros in the helper, so a serial refusal of it after unvalidated masking is still excused. The opening comment says that the helpers read only the text and the operands. That already leaves out the column type, which `IsNumericType` reads and the new helper also consults, so the comment has to change with the code.

A test should pin down `78051120` with the serial status as `true` in `U_INTEGER`, and as `false` in `ORA_VARNUM` and in a character column. For masked, unvalidated United States sources it should separate serial 0000 from serial 6789. For Canada, with the head kept and no validation, it should expect `true` for `812345678` and `false` for both `123456782` and a numeric `81234567`. The narrower answers may make the fuzz run stop on outputs it used to accept, so the existing corpus still has to be replayed. A stop there would point to a provider fault or to a refusal that the documented rules omit.

@@ -3,13 +3,17 @@
  * lists the message codes the run accepts as pass-throughs. MayFailRevalidation names, per
  * country, the statuses a served output may still get when it is masked again under full
  * validation. Both are pure functions of their arguments, and the helpers in the anonymous
- * namespace only read the served text and its operands.
+ * namespace only read the served text, its column type and its operands. Where an excuse rests on
+ * the digits of a United States or Canadian number, the number is judged as its driver reads it.
  */
 #include "provider_oracle.h"
 
 #include <qrnp/qrnp.h>
 
 namespace {
+
+// Digits of a United States or Canadian number written in full.
+constexpr size_t kNumberDigits = 9;
 
 // Both bounds are inclusive.
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
@@ -51,6 +55,27 @@
 
 bool IsNumericType(int16_t sDataType) { return (sDataType >= 7 && sDataType <= 13) || sDataType == ORA_VARNUM; }
 
+// The number as its driver reads it. A numeric column gives a value back without its leading zeros
+// (078-05-1120 comes back as 78051120); with bPadded, for a driver that pads such a column, they
+// are restored to make nine digits. The text of a character column is only compacted.
+std::wstring NineDigitForm(const ServedOutput& served, bool bPadded) {
+    std::wstring out = Compact(served.output);
+    if (bPadded && IsNumericType(served.sDataType) && out.size() < kNumberDigits)
+        out.insert(out.begin(), kNumberDigits - out.size(), L'0');
+    return out;
+}
+
+// United States: the serial is the last four of the nine digits.
+bool HasZeroSerial(const std::wstring& number) {
+    return number.size() == kNumberDigits && number.compare(kNumberDigits - 4, 4, L"0000") == 0;
+}
+
+// United States: the two numbers refused outright, whatever the source was.
+bool IsRefusedNumber(const std::wstring& number) { return number == L"078051120" || number == L"457555462"; }
+
+// Canada: the region is the first of the nine digits.
+bool HasRegionEight(const std::wstring& number) { return number.size() == kNumberDigits && number.front() == L'8'; }
+
 }  // namespace
 
 bool IsInvalidDataCode(uint32_t iCountry, uint32_t iCode) {
@@ -87,24 +112,29 @@
             return compact.size() == 16 && (compact.substr(9, 2) == L"00" || compact.substr(9, 2) == L"40");
         }
         case QRNP_COUNTRY_US: {
-            const std::wstring compact = Compact(served.output);
-            if (iStatus == QRNP_MSG_US_INVALID_GROUP || iStatus == QRNP_MSG_US_INVALID_SERIAL) {
-                if (!served.bSourceValidated && served.sMethod == QRNP_METHOD_MASK) return true;
-                // The comparison is on the compact form, so separators in the output do not
-                // matter.
-                if (iStatus == QRNP_MSG_US_INVALID_SERIAL) return compact == L"078051120" || compact == L"457555462";
-                return false;
+            const bool bMaskedUnchecked = !served.bSourceValidated && served.sMethod == QRNP_METHOD_MASK;
+            // Masking can move the group of an unchecked source outside the issued ones.
+            if (iStatus == QRNP_MSG_US_INVALID_GROUP) return bMaskedUnchecked;
+            if (iStatus == QRNP_MSG_US_INVALID_SERIAL) {
+                // The driver does not pad a VARNUM column, so a short number there is refused for
+                // its length and earns no excuse for its serial.
+                const std::wstring number = NineDigitForm(served, served.sDataType != ORA_VARNUM);
+                return IsRefusedNumber(number) || (bMaskedUnchecked && HasZeroSerial(number));
             }
             // An output with no digits at all also takes this branch, since it compacts to empty.
             if (AllZeros(served.output))
                 return iStatus == QRNP_MSG_US_INVALID_AREA || (bEmptyStatus && IsNumericType(served.sDataType));
-            return iStatus == QRNP_MSG_INVALID_LENGTH && served.sDataType == ORA_VARNUM && Digits(served.output) < 9;
+            return iStatus == QRNP_MSG_INVALID_LENGTH && served.sDataType == ORA_VARNUM &&
+                   Digits(served.output) < kNumberDigits;
         }
         case QRNP_COUNTRY_CA: {
             if (AllZeros(served.output)) return bEmptyStatus && IsNumericType(served.sDataType);
             // Bit 0 of the parts operand, with an absent operand read as 0.
             const bool bHeadMasked = (OperandValue(served, QRNP_OPR_CA_PARTS, 0) & 1) != 0;
-            return iStatus == QRNP_MSG_CA_INVALID_SIN && !served.bSourceValidated && !bHeadMasked;
+            if (iStatus != QRNP_MSG_CA_INVALID_SIN || served.bSourceValidated || bHeadMasked) return false;
+            // Only a kept region digit 8 explains the refusal. A numeric 81234567 has region 0, so
+            // the digit is looked up in the full number.
+            return HasRegionEight(NineDigitForm(served, true));
         }
         default:
             return false;
